One odd record in the session data costs the whole balance report. If a session has an entry for a play but the entry is not an object, for example null, or if a play's `game_sells_items` is something other than true or false, `ReportText` throws and no report comes out, although the other sessions are fine. Such a play entry should be treated like a play that the session does not have, and such a `game_sells_items` like one that is absent. Reports on well-formed records must stay exactly as they are.

The failure sits in the loop that gathers material for the notes. It skips a play only when `session.contains(play)` is false, and `contains` asks whether the key exists, not what is stored under it. A session with `"with_video": null` passes that check, so `record` is a null value, and `record.value("game_sells_items", true)` throws a type error because nlohmann's `value` works on objects only. The caller hands the result of `ReportText` straight to the function that writes the report file, so the exception arrives before there is any text to write.

The same line has a second way to fail. The default passed to `value` applies only when the key is absent. If the key is there with null, a string or a number, the library tries to convert it to `bool` and throws again. So a play holding `"game_sells_items": null` stops the report just as a null play does, even when its other figures are usable.

The rest of the code is already more forgiving, which tells me what the right outcome is. `InnerKeys` checks `is_object()` before it walks a figure, and the notes loop does the same for `ineffective_actions`. `FigureOf` passes whatever it finds under the play's name to `row.Value`, which answers with an optional, so a play without the value simply contributes nothing to the percentiles. Failing hard on one field of the notes does not fit that, and catching the exception around the loop would be worse, since it would also drop the notes of the healthy sessions.

I want one answer to the question whether a session has a given play, instead of one more `is_object()` in the loop that fails. A small helper, `PlayOf`, returns a pointer to the record, or `nullptr` when the entry is absent or not an object. A pointer suits this because the records can be large and should not be copied, and it refers into the session that the caller is still iterating over. `InnerKeys`, `FigureOf` and the notes loop all ask this question, so all three should use it; otherwise they could drift apart again on what counts as a play.

For the field I add `Flag`, which returns the stored boolean or the given fallback. It differs from `value` only where `value` would throw. I deliberately do not read 0 or 1 as false or true: the library refuses that conversion today, and guessing at it could produce the no-sale note from a field that nobody can vouch for. With the fallback `true`, an unusable field counts as a game that sells items, which is what the loop already does for an absent one.

Take a session whose `without_video` is well formed and whose `with_video` is null. Today the first play is processed, and the second one throws. With the change, `PlayOf` gives `nullptr` for the second play and the loop continues, while the first play still counts. For a play of `{"game_sells_items": null}`, today's conversion throws, whereas `Flag` answers `true` and `noSale` grows by 0. A play with `false` there still adds 1, and one with `true` still adds 0.

In `InnerKeys` the comment about `operator[]` on a const value loses its subject, because the lookup goes through `find`, which is safe for an absent key. It should go together with the chained conditions it explains. The keys still enter the same set, so the rows they lead to do not change. In `FigureOf` a null play already yields no value, so going through `PlayOf` leaves the count as it is and merely makes the reason explicit.

A test should build two sessions, one complete and one with `"with_video": null`, and check that `ReportText` returns and that the complete session's figures are in the table. A second case should give a play a null `game_sells_items` and expect no remark about a missing sell button, next to a case with `false` that does expect it. It is also worth comparing the null play with the same session lacking that key altogether, because the two reports should be identical.

@@ -43,6 +43,24 @@
     return found->get<double>();
 }
 
+// Gives `missing` both for an absent key and for a value that is not true or false. Json::value
+// would throw in the second case, and one odd field must not cost the whole report.
+bool Flag(const Json& play, const std::string& key, bool missing) {
+    const auto found = play.find(key);
+    return found != play.end() && found->is_boolean() ? found->get<bool>() : missing;
+}
+
+// The record of one play, or nullptr when the session does not have it. An entry that is not an
+// object, such as null, holds no figures and counts as absent. The pointer leads into `session`
+// and is valid as long as that is.
+const Json* PlayOf(const Json& session, const std::string& play) {
+    const auto found = session.find(play);
+    if (found == session.end() || !found->is_object()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Tells two kinds of absence apart. Without the outer object the play did not record the figure
 // and gives nullopt; with the object but without a numeric inner entry it gives `missing`. With
 // `missing` 0, a play that recorded merges but none making level 7 counts as 0 for level 7.
@@ -62,10 +80,13 @@
     std::set<std::string> keys;
     for (const Json& session : sessions) {
         for (const std::string& play : PlayNames()) {
-            // The contains checks must come first: on a const Json, operator[] with an absent key
-            // is undefined behaviour and does not insert the key.
-            if (session.contains(play) && session[play].contains(key) && session[play][key].is_object()) {
-                for (const auto& [inner, value] : session[play][key].items()) {
+            const Json* const record = PlayOf(session, play);
+            if (record == nullptr) {
+                continue;
+            }
+            const auto figure = record->find(key);
+            if (figure != record->end() && figure->is_object()) {
+                for (const auto& [inner, value] : figure->items()) {
                     keys.insert(inner);
                 }
             }
@@ -136,8 +157,8 @@
 Figure FigureOf(const std::vector<Json>& sessions, const std::string& play, const Row& row) {
     std::vector<double> values;
     for (const Json& session : sessions) {
-        if (session.contains(play)) {
-            if (const std::optional<double> value = row.Value(session[play])) {
+        if (const Json* const record = PlayOf(session, play)) {
+            if (const std::optional<double> value = row.Value(*record)) {
                 values.push_back(*value);
             }
         }
@@ -288,14 +309,14 @@
     std::map<std::string, std::int64_t> ineffective;
     for (const Json& session : sessions) {
         for (const std::string& play : PlayNames()) {
-            if (!session.contains(play)) {
+            const Json* const record = PlayOf(session, play);
+            if (record == nullptr) {
                 continue;
             }
-            const Json& record = session[play];
-            // A record without this field counts as a game that sells items, so it does not
-            // trigger the note.
-            noSale += record.value("game_sells_items", true) ? 0 : 1;
-            if (const auto kinds = record.find("ineffective_actions"); kinds != record.end() && kinds->is_object()) {
+            // A record without this field, or with something other than true or false in it, counts
+            // as a game that sells items, so it does not trigger the note.
+            noSale += Flag(*record, "game_sells_items", true) ? 0 : 1;
+            if (const auto kinds = record->find("ineffective_actions"); kinds != record->end() && kinds->is_object()) {
                 for (const auto& [kind, count] : kinds->items()) {
                     // A count that is not an integer adds 0, but its kind is still entered and
                     // listed.
